The frame rate on the status line is documented as four significant digits with a plain point: 59.94, 100., 5.e-002. formatFrameRate keeps to that only while the process uses a numeric locale whose decimal separator is a point. Once a comma locale is in force, the text has a comma, and the trailing zeros that should be dropped remain, so 100 reads "100,0".

Make the text independent of the process locale, in both fixed and exponent notation. Under the default locale, the output must stay exactly as it is today, including rounding, signs and the three-digit exponent.

formatFrameRate lets snprintf convert the floating-point value, with "%.3e" for very small and very large rates and "%.*f" for those in between. Both conversions take their decimal separator from LC_NUMERIC of the running process. In the default "C" locale that is a point, and the documented text comes out. If any part of the process selects another numeric locale, the separator can be a comma or even a multibyte sequence, and this function has no say in it.

The second half of the fault is in trimZeros. It looks for '.' with strchr and returns at once when there is none. With a comma in the buffer it therefore does nothing, and the zeros stay. So the locale changes the separator and also the length and shape of the text, in the fixed branch and in the exponent branch alike.

Two values show this. With a comma locale, a rate of 100 has three digits before the point, so decimals is 1 and snprintf writes "100,0". trimZeros finds no point and "100,0" is the result, where "100." is promised. A rate of 0.05 goes through "%.3e" and gives "5,000e-02". The exponent is cut off and written again with three digits, and the result is "5,000e-002" instead of "5.e-002".

I want to keep printf for the one thing it does well here, which is correct rounding to a fixed number of digits. Scaling the value myself would be fine for the fixed range, but the exponent range reaches powers of ten that a double can't hold exactly, and a result next to a rounding boundary could then differ from today's. So the rounded digits still come from the same two format strings, and only the layout of the final text moves into this file.

The plan has two halves. readDecimal goes through what printf wrote and collects the sign, the digits as one integer, and the exponent after the 'e'. It passes over every other character, so it doesn't matter what the separator is or how many bytes it takes. The caller already knows how many decimals it asked for, and that count says where the point belongs. writeMantissa then writes the number from integers with a literal '.', and integer conversions without the grouping flag don't depend on the locale.

I considered patching the separator in place with localeconv. That would be shorter, but localeconv returns shared static storage that a setlocale call elsewhere may overwrite, and a multibyte separator means shifting the rest of the string. Switching the locale around the call is worse, because setlocale affects the entire process. std::to_chars would be the neat answer, but its floating-point overloads arrived late in some standard libraries, and whether every toolchain this program builds with has them would still have to be checked.

Dropping zeros becomes arithmetic instead of string work. writeMantissa splits the digits into a whole part and a fraction by a power of ten, then divides the fraction by ten while its last digit is zero and places remain. The fraction is printed with "%.*d", whose precision supplies leading zeros, so 1.005 keeps its two zeros after the point. When no places are left, the fraction is 0 and the precision is 0, and the C standard says that this combination prints no characters. That leaves exactly the bare point that the documented text has.

With the same inputs in the comma locale, 100 is printed as "100,0" and read back as digits 1000 with one decimal. That splits into 100 and 0, and the result is "100.". For 0.05 the digits are 5000 with three decimals and an exponent of -2. The mantissa becomes "5." and the full text "5.e-002". In the default locale the intermediate strings contain a point instead of a comma, but the digits read back are identical, so the final text is identical too.

Some edge cases need care. A rate such as 99.996 has two digits before rounding and so gets two decimals. printf rounds it to "100.00", which gives digits 10000 and the text "100.", as now. A rate of 9999.6 has zero decimals and must get no point at all, so writeMantissa handles that case separately and writes "10000", again as now. Zero takes the exponent branch and stays "0.e+000". The minus sign is read from the first character rather than from the value's comparison with zero, so negative zero keeps its sign as well.

The integers can't overflow. The exponent branch always yields four digits, and the fixed branch at most five, when rounding carries into a new place. The non-finite branch prints only fixed words and needs no attention. Once trimZeros is gone, nothing in the function searches or measures strings, so <cstring> can go, while the helper's size parameter is a good reason to include <cstddef> directly.

Nothing changes for callers. The signature is the same, and the overlay passes fpsAverager.rate and its fpsText buffer as before. The last step still copies the finished buffer with a size limit, so the existing test call that formats 23456.7f into four bytes gets the same truncated prefix. Frame timing and averaging aren't involved.

A test should select a comma locale for LC_NUMERIC, skip itself when setlocale returns null because the machine doesn't have that locale, and restore the previous setting afterwards. Under it, 59.94, 100, 1234.6, 0.05 and 23456.7 should give "59.94", "100.", "1235", "5.e-002" and "2.346e+004". In the default locale I would pin the carry cases 99.996 and 9999.6, a fraction with inner zeros such as 1.005, zero, and a negative rate, since those are where rebuilding the text from integers could go wrong unnoticed.

@@ -1,13 +1,13 @@
 // The frame stopwatch on the platform's two clocks, the averaged rate for the
-// status line, and its four-significant-digit text.
+// status line, and its four-significant-digit text, the same in every locale.
 
 #include "core/frame_timer.h"
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 FrameTimer::FrameTimer()
     : frequency(0), secondsPerTick(0), millisecondMark(0), usePerformanceCounter(false), counterMark(0)
@@ -66,14 +66,47 @@
 
 namespace {
 
-// Removes trailing zeros after a decimal point in text, keeping the point.
-void trimZeros(char* text)
+// A finite number as printf rounded it, taken apart.
+struct Decimal {
+    bool negative;
+    int digits;    // all digits before the e as one whole number, without the point
+    int decimals;  // how many of those digits follow the point
+    int exponent;  // power of ten; 0 in fixed notation
+};
+
+// Reads back what printf wrote with the given number of decimals. Only the
+// sign, the digits and the exponent count: the point is passed over, because
+// printf takes it from the locale and it need not be a '.' or a single byte.
+Decimal readDecimal(const char* printed, int decimals)
 {
-    char* point = std::strchr(text, '.');
-    if (!point) return;
-    char* end = text + std::strlen(text);
-    while (end > point + 1 && end[-1] == '0') --end;
-    *end = '\0';
+    Decimal number = {*printed == '-', 0, decimals, 0};
+    for (; *printed && *printed != 'e'; ++printed) {
+        if (*printed >= '0' && *printed <= '9') number.digits = number.digits * 10 + (*printed - '0');
+    }
+    if (*printed == 'e') number.exponent = std::atoi(printed + 1);
+    return number;
+}
+
+// Writes sign and digits with a '.' at its place, without the exponent.
+// Trailing zeros after the point are dropped and the point is kept; a number
+// without decimals gets no point.
+void writeMantissa(const Decimal& number, char* text, size_t size)
+{
+    const char* sign = number.negative ? "-" : "";
+    if (number.decimals == 0) {
+        std::snprintf(text, size, "%s%d", sign, number.digits);
+        return;
+    }
+    int scale = 1;
+    for (int place = 0; place < number.decimals; ++place) scale *= 10;
+    int fraction = number.digits % scale;
+    int places = number.decimals;
+    while (places > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    // With no places left, a zero at precision 0 prints as nothing.
+    std::snprintf(text, size, "%s%d.%.*d", sign, number.digits / scale, places, fraction);
 }
 
 }  // namespace
@@ -82,26 +115,25 @@
 {
     if (!text || size <= 0) return;
     char buffer[64];
+    char printed[64];  // printf's rounding, with the locale's point
     double value = rate;
     if (!std::isfinite(value)) {
         std::snprintf(buffer, sizeof buffer, "%s", std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
     } else if (std::fabs(value) < 0.1 || std::fabs(value) >= 10000) {
         // d.ddd with trailing zeros dropped, then e, sign and three exponent digits.
+        std::snprintf(printed, sizeof printed, "%.3e", value);
+        const Decimal number = readDecimal(printed, 3);
         char mantissa[64];
-        std::snprintf(mantissa, sizeof mantissa, "%.3e", value);
-        char* e = std::strchr(mantissa, 'e');
-        int exponent = e ? std::atoi(e + 1) : 0;
-        if (e) *e = '\0';
-        trimZeros(mantissa);
-        std::snprintf(buffer, sizeof buffer, "%.20se%c%03d", mantissa, exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
+        writeMantissa(number, mantissa, sizeof mantissa);
+        std::snprintf(buffer, sizeof buffer, "%.20se%c%03d", mantissa, number.exponent < 0 ? '-' : '+',
+                      std::abs(number.exponent));
     } else {
         // The digits before the point decide the decimals, before rounding.
         int digits = 0;
         for (double whole = std::floor(std::fabs(value)); whole >= 1; whole = std::floor(whole / 10)) ++digits;
         int decimals = 4 - digits;
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        if (decimals > 0) trimZeros(buffer);
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        writeMantissa(readDecimal(printed, decimals), buffer, sizeof buffer);
     }
     std::snprintf(text, size_t(size), "%s", buffer);
 }
